acutBuildList accepts an entity or selection-set name only under RTENAME and RTPICKS. Entity data and xrecords also hold names under DXF codes: -1 and -2 for entity names, 330 to 369 and 390 to 399 for references to other objects. A list with one of these codes comes back null today. It should be built with the name in place, so callers need not assemble such chains by hand.

In acutBuildList, the branch that fetches a `const int64_t*` and copies two values into `resval.rlname` is guarded by `type == RTENAME || type == RTPICKS`. The DXF codes that carry the same sort of value do not pass that test. For them resbufValueKind has no better answer than its final `return ResValueKind::kNone`, and the declared contract of acutBuildList is to return null for a type it does not know. The resbuf itself is not the obstacle, since `rlname` is already a member of `resval`. What is missing is only the knowledge of which codes use it.

Take `owner` pointing at the values 4096 and 0, and the call `acutBuildList(330, owner, 70, 1, 0)`. At present 330 is neither RTENAME nor RTPICKS, so the name is never read and the caller gets null, losing the valid 70 item as well. With the wider test, the first item has restype 330 and `rlname` {4096, 0}, and the second has restype 70 and `rint` 1. A call with RTENAME and the same pointer gives one item holding {4096, 0} before and after.

I want one small predicate, `holdsName`, that lists RTENAME, RTPICKS, -1, -2 and the two reference ranges, and I want the existing branch to ask it. The obvious alternative is a new ResValueKind value for names. That enum lives in the shared header, and other code, including a test, switches on resbufValueKind, so a new value would reach well beyond building lists. Leaving these codes at `kNone` also keeps them out of the string kind, which matters because acutRelRb deletes the text of string items and a name owns no memory. A short comment beside the `kNone` return should say so, otherwise somebody may take the missing kind for an oversight.

The bounds need care. The four reference groups, soft and hard pointers followed by soft and hard owners, run from 330 to 369 without a gap. The codes from 370 to 389 are 16-bit integers in resbufValueKind and must not be caught, so the second range starts at 390 and ends at 399. I leave 320 to 329 out because DXF defines them as plain handles, not object names. A null pointer under a new code needs no separate treatment: the branch already sets `valid` to false when `name` is null, so the list is refused just as it is for RTENAME.

A test should build lists with -1, -2, 330, 369, 390 and 399 and compare both `rlname` values. It should put another item after the name, to prove that the arguments stay in step, and check that 370 still reads an int. A null name under 330 should give null. The comment on the declaration of acutBuildList mentions only RTENAME and RTPICKS for names; it stays correct for those two, but it deserves a follow-up.

@@ -56,8 +56,31 @@
   if ((restype >= 170 && restype <= 179) || (restype >= 270 && restype <= 299) || (restype >= 370 && restype <= 389))
     return ResValueKind::kShort;
   if ((restype >= 420 && restype <= 429) || (restype >= 440 && restype <= 449)) return ResValueKind::kLong;
+  // Codes that hold a name (see holdsName) end here as well: a name is not a string, and its item
+  // owns no memory that copying or freeing would have to look after.
   return ResValueKind::kNone;
 }
+
+namespace {
+
+// Whether an item of that type holds an entity, object or selection-set name (rlname).
+bool holdsName(int type) {
+  switch (type) {
+    case RTENAME:
+    case RTPICKS:
+    case -1:  // entity data: the entity's name
+    case -2:  // entity data: a reference to an entity name
+      return true;
+    default:
+      break;
+  }
+  // References to other objects in entity data and xrecords: soft pointers (330), hard pointers
+  // (340), soft owners (350) and hard owners (360), ten codes each. 370 to 389 are 16-bit
+  // integers; 390 to 399 are hard pointers again.
+  return (type >= 330 && type <= 369) || (type >= 390 && type <= 399);
+}
+
+}  // namespace
 
 resbuf* acutNewRb(int restype) {
   // acutCopyRb and acutBuildList write no null at the end of a chain; they count on a new item's
@@ -119,7 +142,9 @@
     // Linked before its value is read, so that the release at the end also frees an item that
     // turned out invalid.
     tail = &item->rbnext;
-    if (type == RTENAME || type == RTPICKS) {
+    // Names come first, because resbufValueKind has no kind for them. The caller passes a pointer
+    // to both halves of the name, whichever code it stands under.
+    if (holdsName(type)) {
       const auto* name = va_arg(args, const int64_t*);
       valid = name != nullptr;
       if (valid) std::copy(name, name + 2, item->resval.rlname);
